In the PRISM SETTINGS window, a row whose fields have been edited gives no sign of it in its header. Once the row is closed, it looks the same as an untouched one, so a user can forget values that were typed but never saved. The header of an edited row should say so, for GLOBAL and for symbol rows, whether the row is open or closed. It should look different when one of the row's values is refused, and hovering the header should explain what to do. The existing "engine defaults" note and CUSTOM tag keep their place and look.

The window already knows when a row holds edits. In render_field, any change that input_text_as_typed reports sets row.dirty to true, and the comment there says that this lights up the row's APPLY button. render_row_header, however, never reads row.dirty. After the name it draws "engine defaults" for GLOBAL, CUSTOM for a symbol with stored overrides, and nothing for any other row.

The APPLY button sits below the fields, so it can probably be seen only while the row is open. A user who types a new value, closes the row and moves on is left with a header that looks exactly as it did before the edit. With a long watch list, finding the row again means opening rows one after another. The header is the one part of a row that is drawn in both states, so the mark belongs there.

render_row_header already receives the whole AccordionRowState, so it can read row.dirty without a new parameter and without a change to its declaration. I considered a summary line above the rows, in the style of the problem lines, but such a line would push every row down when the first key is typed, and it would still not say which row is meant. A tag drawn on the draw list moves nothing, because the invisible button alone reserves the header's space.

The CUSTOM tag already has the shape I want: a rounded box that pads its text by 5 * s on each side and 2 * s above and below. Copying that arithmetic for a second tag would be awkward, so I move it into a small file-local function, draw_tag, which returns the right edge of the box. The CUSTOM tag passes the same left edge, colours and corner radius as today, so it is drawn as before. The returned edge tells the next tag where to start, which matters because a symbol row can be both custom and edited.

Take a symbol row at scale 1 with stored overrides and one edited field, and suppose "CUSTOM" measures 42 pixels. Today the CUSTOM box runs from 8 to 60 pixels after the name, and nothing follows it. With the new lines the CUSTOM box has the same extent, and EDITED starts 8 pixels further on, at 68. If the same row has no overrides, today's header shows only the name, while the new one shows EDITED 8 pixels after it. For GLOBAL, the note still starts 10 pixels after the name. If its text measures 100 pixels, EDITED starts at 118.

A refused value deserves its own look, because pressing APPLY is not enough in that case: the button is disabled until the value is corrected. I ask model.row_fields_ok, the same check that decides whether APPLY is enabled, and use a red fill instead of an amber one when it fails. The number of parameters to check depends on the row, kParamCount for GLOBAL and kSymbolParamCount for a symbol. That choice now stands in render_params, so I move it into a shared helper. Otherwise the header and the button could come to disagree about the same row.

The check runs only when row.dirty is true, because the condition tests row.dirty first, so an untouched header costs no parsing. This also means that a row which is refused without having been edited gets no tag. That is right for a mark that speaks of edits, and such a row's disabled APPLY still has its own tooltip.

The wording of the tooltip needs care. The model's header says that a row stays modified when its change could not be saved, although the values then hold for the session. A text such as "not applied" would therefore be wrong after a failed save, so the tooltip says that the row has changes that are not saved and that APPLY saves them. When a value is refused, it says to correct the value in red first. The tooltip belongs to the invisible button, so it has to follow that button before another item is drawn, and hovering anywhere on the bar shows it.

There are two effects of timing and meaning to accept. The header is probably drawn before the fields of its row, so the tag would appear one frame after the first keystroke, which nobody will notice. Typing a value and then restoring the old text leaves row.dirty set, so the tag stays. It follows the same flag as the APPLY highlight, and I prefer that the two agree over a second definition of what counts as edited.

A test should edit a field of a symbol row, close the row and check that the header still shows EDITED, then apply a valid value, let the save succeed and check that the tag is gone. It should do the same for GLOBAL, and check that a refused text selects the other tooltip. It should also pin down that CUSTOM and EDITED do not overlap when both are present, and that clicking the header still toggles row.open.

@@ -5,7 +5,8 @@
  * has_values) and passes presses back to it (apply_*, reset_*) only after that row's fields have
  * been submitted for the frame. init and reload_for_account both do a full bind of the model. A
  * symbol row is fetched through model.row only when it is open or on screen, so rows are made as
- * they scroll into view.
+ * they scroll into view. The header of a row with unsaved edits carries an EDITED tag, so the edits
+ * are not forgotten once the row is closed.
  */
 #include "windows/prism/prism_settings_window.h"
 
@@ -33,6 +34,33 @@
 const ImVec4 kLabel(0.65f, 0.65f, 0.65f, 1.0f);
 // One colour serves refused fields and the problem lines above the rows.
 const ImVec4 kRefused = UIStyle::kProblemText;
+// Fills of the EDITED tag: amber, or red while a field of the row is refused.
+const ImVec4 kEditedTag(0.55f, 0.4f, 0.1f, 0.85f);
+const ImVec4 kEditedRefusedTag(0.6f, 0.16f, 0.16f, 0.85f);
+
+// Tooltips of the header of an edited row. They say "not saved" because a row also stays dirty
+// when its APPLY could not write the file.
+constexpr const char* kEditedTip = "This row has changes that are not saved: press APPLY to save them";
+constexpr const char* kEditedRefusedTip =
+    "This row has changes that are not saved: correct the value in red, then press APPLY";
+
+// The GLOBAL row checks every parameter, a symbol row only the first kSymbolParamCount.
+int checked_param_count(bool global)
+{
+    return global ? Prism::kParamCount : Prism::kSymbolParamCount;
+}
+
+// Draws a tag box with its left edge at x, vertically centred on cy, and returns its right edge.
+// The box pads the text by 5 * s on each side and 2 * s above and below.
+float draw_tag(ImDrawList* dl, float x, float cy, const char* text, const ImVec4& fill, const ImVec4& colour, float s)
+{
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 min(x, cy - size.y / 2.0f - 2.0f * s);
+    const ImVec2 max(min.x + size.x + 10.0f * s, cy + size.y / 2.0f + 2.0f * s);
+    dl->AddRectFilled(min, max, ImGui::GetColorU32(fill), 3.0f * s);
+    dl->AddText(ImVec2(min.x + 5.0f * s, min.y + 2.0f * s), ImGui::GetColorU32(colour), text);
+    return max.x;
+}
 
 } // namespace
 
@@ -167,22 +195,22 @@
     const float text_h = ImGui::GetTextLineHeight();
     const ImVec2 name_pos(min.x + 26.0f * s, cy - text_h / 2.0f);
     dl->AddText(name_pos, ImGui::GetColorU32(ImVec4(0.85f, 0.87f, 0.9f, 1.0f)), name);
-    const float after_name = name_pos.x + ImGui::CalcTextSize(name).x;
-    // GLOBAL gets a grey "engine defaults" note, a symbol with overrides gets the CUSTOM tag, and
-    // any other row gets nothing after its name.
+    // Right edge of what is drawn so far; each note or tag starts after it.
+    float right = name_pos.x + ImGui::CalcTextSize(name).x;
+    // GLOBAL gets a grey "engine defaults" note and a symbol with overrides gets the CUSTOM tag.
     if (global) {
-        dl->AddText(ImVec2(after_name + 10.0f * s, name_pos.y), ImGui::GetColorU32(ImVec4(0.35f, 0.38f, 0.44f, 1.0f)),
-                    "engine defaults");
+        const char* note = "engine defaults";
+        right += 10.0f * s;
+        dl->AddText(ImVec2(right, name_pos.y), ImGui::GetColorU32(ImVec4(0.35f, 0.38f, 0.44f, 1.0f)), note);
+        right += ImGui::CalcTextSize(note).x;
     } else if (custom) {
-        const char* tag = "CUSTOM";
-        const ImVec2 tag_size = ImGui::CalcTextSize(tag);
-        const ImVec2 tag_min(after_name + 8.0f * s, cy - tag_size.y / 2.0f - 2.0f * s);
-        // The tag box pads the text by 5 * s on each side and 2 * s above and below.
-        const ImVec2 tag_max(tag_min.x + tag_size.x + 10.0f * s, cy + tag_size.y / 2.0f + 2.0f * s);
-        dl->AddRectFilled(tag_min, tag_max, ImGui::GetColorU32(ImVec4(0.18f, 0.42f, 0.62f, 0.85f)), 3.0f * s);
-        dl->AddText(ImVec2(tag_min.x + 5.0f * s, tag_min.y + 2.0f * s),
-                    ImGui::GetColorU32(ImVec4(0.55f, 0.85f, 1.0f, 1.0f)), tag);
-    }
+        right = draw_tag(dl, right + 8.0f * s, cy, "CUSTOM", ImVec4(0.18f, 0.42f, 0.62f, 0.85f),
+                         ImVec4(0.55f, 0.85f, 1.0f, 1.0f), s);
+    }
+    // Any row with unsaved edits gets the EDITED tag last, open or closed.
+    const bool edit_refused = row.dirty && !model.row_fields_ok(row, checked_param_count(global));
+    if (row.dirty)
+        draw_tag(dl, right + 8.0f * s, cy, "EDITED", edit_refused ? kEditedRefusedTag : kEditedTag, kWhite, s);
 
     ImGui::PushID(id);
     // The invisible button covers the same rectangle as the drawn bar, reserves its space in the
@@ -190,6 +218,8 @@
     if (ImGui::InvisibleButton("##hdr", ImVec2(width, kSettingsRowHeight * s)))
         row.open = !row.open;
     WinUI::hand_cursor_on_hover();
+    if (row.dirty && ImGui::IsItemHovered())
+        WinUI::tooltip(edit_refused ? kEditedRefusedTip : kEditedTip);
     ImGui::PopID();
 }
 
@@ -227,7 +257,8 @@
     }
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f * s, 3.0f * s));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, refused ? 1.0f : 0.0f);
-    // Any edit marks the row dirty, which lights up its APPLY button.
+    // Any edit marks the row dirty, which lights up its APPLY button and puts the EDITED tag on
+    // its header.
     if (WinUI::input_text_as_typed(param.id, nullptr, buffer, PrismSettings::kBufferSize))
         row.dirty = true;
     ImGui::PopStyleVar(2);
@@ -281,9 +312,7 @@
         ImGui::PopStyleColor(4);
         ImGui::SameLine();
     }
-    // The GLOBAL row checks every parameter, a symbol row only the first kSymbolParamCount.
-    const int count = global ? Prism::kParamCount : Prism::kSymbolParamCount;
-    const bool fields_ok = model.row_fields_ok(row, count);
+    const bool fields_ok = model.row_fields_ok(row, checked_param_count(global));
     // APPLY is right-aligned, on the same line as RESET when RESET is shown.
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - (kButtonWidth + kMargin) * s);
     ImGui::PushStyleColor(ImGuiCol_Button, row.dirty ? g.button_active : g.button);
